DeflatePicture packs noisy picture data into more bytes than it was given. Where hardly anything matches the pixel before or the row above, the fixed codes cost over eight bits a byte on average, so a noisy screen makes the packed stream larger than its own rows. When storing a call's bytes uncompressed would take less room, the output should hold them that way. Streams must still inflate to the same bytes. Pieces that are not last must still end on a whole byte with an empty stored block. Data that packs well should come out exactly as today.

DeflatePicture always opens its output with a header for one block with the fixed codes, and everything in the call goes through that block. The fixed codes of deflate spend eight bits on literals 0 to 143 and nine bits on literals 144 to 255. Data with no useful matches therefore cannot shrink: evenly spread noise averages about 8.44 bits a byte, and bright noise reaches nine. The format has a remedy for this, the stored block, which carries raw bytes behind a small header. The function already uses one, but only as the empty block that closes a piece which is not last.

Take 1000 bytes, all from 144 to 255, with no match at either distance and last set. Today the block takes 3 bits of header, 9000 bits of literals and 7 bits for the end code, which is 9010 bits or 1127 bytes. A stored block of the same data takes one header byte, two bytes of length, two bytes of complement and the data, which is 1005 bytes. If last is false, today's output is 1131 bytes, while the stored form with its closing empty block is 1010. The new code picks the stored form in both cases.

I make the decision after the fixed block is finished, because only then is its exact size known. StoredSize gives the cost of the alternative by arithmetic alone, and Store runs only if that cost is strictly smaller. A tie therefore keeps today's bytes, and so does any input that packs well: 1000 equal bytes stay far below 1005, so their output is untouched. Guessing in advance from a sample of the data would save coding time on noise, but it could guess wrong and make a good piece larger. Noise now pays for one extra copy of the data, and everything else pays for one comparison.

Choosing between fixed and stored blocks separately for each stretch of a call would do better on a screen that is half noise and half flat colour. It would also mean ending and restarting blocks in the middle of the data and estimating the cost of each switch. One choice for the whole call is much simpler and already ensures that the output never exceeds the stored size, so I stop there.

A stored block holds at most 65535 bytes because its length field is 16 bits, so Store has to split longer input. For 100000 bytes with last set it writes blocks of 65535 and 34465 bytes, 100010 bytes in total, and only the second block carries the final bit. StoredSize rounds the block count up in the same way. If the two functions disagreed, the comparison would be wrong, so they belong next to each other.

Overwriting the fixed block in place is safe. Store starts at the same offset, out.data() + start, and runs only when its result is shorter than what has just been written there, so it stays inside the space already in use. The final resize then cuts the vector at the new end. Bytes that were in out before the call are not touched. Empty input never reaches Store, since its fixed block takes 2 bytes with last set and 6 without, against 5 and 10 for the stored form.

The header promises that a piece which is not last ends on a whole byte with an empty stored block, so that pieces laid end to end make one stream. Raw stored blocks already end on a byte boundary and would not strictly need that block, but I keep it because callers may rely on the documented ending. Its length and complement come from PutStoredLength, which the existing closing block can use as well. The header also says that everything is written with the fixed codes; that remark becomes too broad and should be reworded separately.

A test should inflate the result and compare it with the input for noise just below, at and just above 65535 bytes, with last both true and false. It should also check that the noisy output is no larger than the stored size, and that a noisy piece followed by a flat one inflates as one stream. A flat picture should give the same bytes as before.

@@ -3,7 +3,8 @@
  * one row up. At each position DeflatePicture measures both matches, takes the longer, and writes
  * either a length and distance pair or a literal through BitWriter. The code tables are built once
  * and shared; the two distance codes are worked out once per call, since they never change within
- * it.
+ * it. If that block comes out larger than the same bytes in stored blocks, stored blocks are
+ * written in its place.
  */
 #include "platform/backends/sdl/picture_deflate.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+constexpr size_t kMaxStored = 65535;  // the most bytes one stored block holds
 
 uint32_t Reversed(uint32_t code, int n) {
   uint32_t r = 0;
@@ -97,6 +99,37 @@
   count = 5 + extra;
 }
 
+// A stored block's length and its complement, two bytes each, the low byte first.
+unsigned char* PutStoredLength(size_t n, unsigned char* to) {
+  const unsigned char marks[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                  static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)};
+  return std::copy_n(marks, 4, to);
+}
+
+// How many bytes Store() writes: five for each block besides the data.
+size_t StoredSize(size_t size, bool last) {
+  const size_t blocks = std::max<size_t>(1, (size + kMaxStored - 1) / kMaxStored) + (last ? 0 : 1);
+  return size + 5 * blocks;
+}
+
+// Writes data uncompressed from a byte boundary, and the empty stored block after it unless last;
+// the end of what was written.
+unsigned char* Store(const unsigned char* data, size_t size, bool last, unsigned char* to) {
+  do {
+    const size_t n = std::min(kMaxStored, size);
+    size -= n;
+    *to++ = last && size == 0 ? 1 : 0;  // the final bit, then type 0 and padding
+    to = PutStoredLength(n, to);
+    to = std::copy_n(data, n, to);
+    data += n;
+  } while (size > 0);
+  if (!last) {
+    *to++ = 0;
+    to = PutStoredLength(0, to);
+  }
+  return to;
+}
+
 // Compares eight bytes at a time, then single bytes to find the exact end of the match or finish
 // the tail. The ranges may overlap, which lets a run match further than its distance.
 size_t Matching(const unsigned char* a, const unsigned char* b, size_t most) {
@@ -122,7 +155,7 @@
   BitWriter bits(out.data() + start);
   bits.Put(last ? 1 : 0, 1);
   bits.Put(1, 2);  // one block with the fixed codes
-  // A distance of zero or beyond the window is switched off; with both off, everything goes out as
+  // A distance of zero or beyond the window is switched off; with both off, this block holds only
   // literals.
   const bool back = pixel >= 1 && pixel <= kWindow, up = row >= 1 && row <= kWindow;
   uint32_t backBits = 0, upBits = 0;
@@ -155,9 +188,11 @@
   if (!last) {
     // The stored block's length, 0, and its complement, both on the byte boundary Finish() has
     // just reached.
-    const unsigned char empty[4] = {0, 0, 0xff, 0xff};
-    end = std::copy_n(empty, 4, end);
-  }
+    end = PutStoredLength(0, end);
+  }
+  // Noise grows under the fixed codes. Being smaller, the stored form fits where the block stands.
+  unsigned char* const begin = out.data() + start;
+  if (StoredSize(size, last) < static_cast<size_t>(end - begin)) end = Store(data, size, last, begin);
   // Cuts off the unused reserve; the length counts from the start of out, so what was there before
   // stays.
   out.resize(static_cast<size_t>(end - out.data()));
